On the TikTok tab, the "Save as" field does not say what a download will do with the name in it. The finished file name is not shown, a name that cannot be used gets no remark beside the field, and nothing warns that a video of that name is already in the download folder and would be replaced. Once an address is entered, show one line under the field with the resulting file name, the reason for a refusal, or a warning about replacement. With that warning, offer one click that puts an unused numbered name into the field. The existing controls must not move.

Below the name field the tab currently draws nothing but an empty spacer, `ImGui::Dummy(ImVec2(0, 33))`. The field takes the user's text, sets `tab.filenameEdited` when that text is not empty, and leaves the user to guess the rest. The complete file name, its validity and the question of whether it is already in use are all decided later, after the button is pressed.

The gap matters most for replacement. The proposed name normally comes from the address, so pasting an address that was downloaded last month proposes the same name again. As far as I can tell from the `Downloader` interface, a finished download is moved to its target name, and the rename helper is documented as replacing a file that is there. The old video is therefore probably lost, and nothing on the tab says so beforehand.

The pieces for an answer exist already. `Downloader::fileNameRefusal` gives the reason why a typed name cannot be used, and `Downloader::videoFileName` gives the name a download is saved under. `startDownload` is documented as saving to the download folder joined with that name. If I use these functions instead of repeating their rules in the tab, the line under the field cannot drift away from what the download does.

I put the decision into `FindSaveTarget`, which returns a small `SaveTarget`, and the drawing into `RenderSaveHint`. There are four outcomes: the name is refused, the field is empty, the name belongs to an existing regular file, or the name is simply usable. The empty field is handled before either `Downloader` function is called. For an empty name `videoFileName` uses the time in seconds, so a concrete name would change every second and could differ from the one used at the click. The hint therefore says in words that the file is called tiktok_ and the time.

Position is the main constraint on the layout. If the hint were an ordinary extra item, the download buttons would move down by one text line whenever it appeared, which is unpleasant just as someone is about to click. I read the cursor's Y position before the hint, restore it afterwards and then submit the same 33-pixel spacer, now named `kNameGap`. Everything below starts where it does today, with or without a hint, and one line of text should fit inside that height at ordinary font sizes.

A warning alone would leave the user inventing a new name by hand, so the replacement case also gets a "Use Free Name" button. I prefer this to changing the download itself, for example by renaming silently or refusing an existing name. Replacing a damaged or half-watched copy is a legitimate wish, and `startDownload` has a documented result that the tab should not bend. The user sees the consequence and chooses.

`FreeFilename` puts a counter before the extension. Take a field that holds "7301" and a folder that holds "7301.mp4". Today the tab shows only the empty spacer. With the change it shows "7301.mp4 exists: a download replaces it." next to the button, and a click puts "7301-2.mp4" into the field. In the next frame the line reads "Saves as 7301-2.mp4", provided that nothing has that name.

Repeated use needs some care. Once "7301-2.mp4" exists too, a plain suffix would give "7301-2-2.mp4". I therefore continue an existing counter, but only when the file without the counter is also present, which gives "7301-3.mp4" here. A name such as "2024-05-12" ends in digits as well. Without a "2024-05.mp4" in the folder it becomes "2024-05-12-2.mp4" and not a wrong date.

The two existence checks differ on purpose. The warning uses `platform::isRegularFile`, because it speaks about a video that would be replaced. The search for a free name uses `platform::fileSize`, which returns -1 only when nothing is there or it cannot be looked at, so a folder that happens to have the candidate's name is skipped as well. The search runs only on the click. It ends because the folder holds a finite number of names, and a failed look also counts as free.

The field's buffer has `kFilenameSize` bytes, that is 256 with the terminator. A long name plus a counter could exceed it, and `CopyToBuffer` would then cut off the end, which is exactly the part that makes the name new. `FreeFilename` shortens the stem instead, through `Utf8Prefix`, so that no character is split. The inner `std::min` keeps the subtraction from wrapping if the tail alone fills the buffer, and it is the reason for including `<algorithm>`.

The picked name also has to survive the next frame. `ProposeFilename` overwrites the field whenever its proposal differs from it, and `filenameEdited` is what marks a name as the user's own. `RenderSaveHint` therefore returns true when it has changed the buffer, and the tab then sets that flag. Without this, "7301-2.mp4" would probably turn back into "7301" one frame later.

Long names also matter on screen. The button is drawn before the text, so a long name cannot push it out of the window. The name itself is shortened for display. `CardTitle` already does this for the preview title with a limit of 120 and a cut at 117, so I generalise it to `Shortened` with the limit as a parameter. Titles come out as before, because 120 minus the three dots is 117, and the hint uses a limit of 40. Names reach ImGui as "%s" arguments, so a percent sign in one is harmless.

The hint is drawn only when the address field is not empty, since without an address there is nothing to save and a fresh tab should stay quiet. The cost per frame is one look at the file system and a copy of the download folder's path, which seems acceptable for an interface that redraws continuously. The download buttons keep their labels and stay enabled even for a refused name, so pressing them behaves as it does now.

A test should pin down the click: with an address whose id is 7301 and a "7301.mp4" in the download folder, "Use Free Name" leaves "7301-2.mp4" in the buffer, and it is still there after several more frames. A second case with both files present should expect "7301-3.mp4", and a third should have a date-like name gain a counter. It is also worth checking that the download button has the same position with an empty, a refused, a free and a taken name.

@@ -1,6 +1,8 @@
-// The "TikTok" tab: one address, its preview, the name to save under, and the download.
+// The "TikTok" tab: one address, its preview, the name to save under and what a download does with
+// that name, and the download.
 #include "TikTokTab.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -32,14 +34,24 @@
 constexpr double kPreviewPause = 0.8;
 
 constexpr size_t kTitleLimit = 120;
-constexpr size_t kTitleCut = 117;
+// The longest file name shown in the line under the name field, in bytes.
+constexpr size_t kHintNameLimit = 40;
+
+// The height between the name field and the buttons; the line about the name is drawn inside it.
+constexpr float kNameGap = 33.0f;
+
+constexpr const char* kVideoExtension = ".mp4";
+
+const ImVec4 kRefusedColor(0.9f, 0.4f, 0.4f, 1.0f);
+const ImVec4 kReplaceColor(0.9f, 0.7f, 0.3f, 1.0f);
 
 // The program's tab, for callers that keep none of their own.
 TikTokTabState gTab;
 
-std::string CardTitle(const std::string& title)
-{
-    return title.size() <= kTitleLimit ? title : Utf8Prefix(title, kTitleCut) + "...";
+// `text` itself when it has at most `limit` bytes, else its start and "..." within that limit.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    return text.size() <= limit ? text : Utf8Prefix(text, limit - 3) + "...";
 }
 
 std::string EscapeDots(const std::string& domain)
@@ -87,7 +99,7 @@
         }
         ImGui::BeginGroup();
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(CardTitle(info.title).c_str());
+        ImGui::TextUnformatted(Shortened(info.title, kTitleLimit).c_str());
         ImGui::PopTextWrapPos();
         ImGui::EndGroup();
     }
@@ -106,6 +118,83 @@
     }
     if (proposal != filename)
         CopyToBuffer(filename, kFilenameSize, proposal);
+}
+
+// What a download under the name in the field would do.
+struct SaveTarget {
+    const char* refusal = nullptr; // why the name cannot be used; null when it can
+    std::string name;              // the complete file name; "" when the time will name the file
+    bool taken = false;            // a file of that name is there and would be replaced
+};
+
+SaveTarget FindSaveTarget(const std::string& folder, const char* filename)
+{
+    SaveTarget target;
+    if (filename[0] == '\0')
+        return target;
+    target.refusal = Downloader::fileNameRefusal(filename);
+    if (target.refusal)
+        return target;
+    target.name = Downloader::videoFileName(filename);
+    target.taken = platform::isRegularFile(platform::joinPath(folder, target.name));
+    return target;
+}
+
+// A variant of the complete file name `name` that nothing in `folder` has, with a counter before
+// the extension. A counter that `name` ends with is continued when the file without it is there
+// too: beside "a.mp4", "a-2.mp4" leads to "a-3.mp4".
+std::string FreeFilename(const std::string& folder, const std::string& name)
+{
+    const auto exists = [&folder](const std::string& candidate) {
+        return platform::fileSize(platform::joinPath(folder, candidate)) >= 0;
+    };
+    const size_t dot = std::min(name.rfind(kVideoExtension), name.size());
+    const std::string extension = name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    int counter = 2;
+
+    static const std::regex counterRegex("-(\\d{1,3})$");
+    std::smatch m;
+    if (std::regex_search(stem, m, counterRegex) && exists(m.prefix().str() + extension)) {
+        counter = std::stoi(m[1].str()) + 1;
+        stem = m.prefix().str();
+    }
+
+    constexpr size_t room = kFilenameSize - 1;
+    for (;; ++counter) {
+        // A long stem gives way, so that the counter always fits into the field.
+        const std::string tail = "-" + std::to_string(counter) + extension;
+        const std::string candidate = Utf8Prefix(stem, room - std::min(tail.size(), room)) + tail;
+        if (!exists(candidate))
+            return candidate;
+    }
+}
+
+// One line on what a download under the name in the field would do. True when the user took the
+// offered free name, which is then in `filename`.
+bool RenderSaveHint(const std::string& folder, char* filename)
+{
+    const SaveTarget target = FindSaveTarget(folder, filename);
+    if (target.refusal) {
+        ImGui::TextColored(kRefusedColor, "%s", target.refusal);
+        return false;
+    }
+    if (target.name.empty()) {
+        ImGui::TextDisabled("%s", "Saves as tiktok_ and the time of the download");
+        return false;
+    }
+    const std::string shown = Shortened(target.name, kHintNameLimit);
+    if (!target.taken) {
+        ImGui::TextDisabled("Saves as %s", shown.c_str());
+        return false;
+    }
+    // The button comes first, so that a long name cannot push it out of the window.
+    const bool picked = ImGui::SmallButton("Use Free Name");
+    ImGui::SameLine();
+    ImGui::TextColored(kReplaceColor, "%s exists: a download replaces it.", shown.c_str());
+    if (picked)
+        CopyToBuffer(filename, kFilenameSize, FreeFilename(folder, target.name));
+    return picked;
 }
 
 } // namespace
@@ -163,7 +252,12 @@
     ImGui::SetNextItemWidth(-1);
     if (ImGui::InputTextWithHint("##filename", "Video ID", filename, kFilenameSize))
         tab.filenameEdited = filename[0] != '\0';
-    ImGui::Dummy(ImVec2(0, 33));
+    // The hint lies inside the gap, so the buttons stay where they are with and without it.
+    const float gapY = ImGui::GetCursorPosY();
+    if (url[0] != '\0' && RenderSaveHint(downloader.getDownloadDir(), filename))
+        tab.filenameEdited = true; // a picked name counts as typed: no proposal replaces it
+    ImGui::SetCursorPosY(gapY);
+    ImGui::Dummy(ImVec2(0, kNameGap));
 
     // The file is recorded at the start, so the buttons below can offer it once it is there; a
     // refused start records none.
